The mvksurvey scale test can pass on a drawing left by an earlier scale, and it doesn't notice when a refused scale still writes a drawing. Each scale should be judged by its own run's result, so that a missing or unwanted drawing fails the test.

In `TakesAScaleAsEveryDoorTakesIt`, `Dir` and `Out` are declared once, before the loop over `Cases`, so every run of the tool names the same `scale.mvk`. An accepted case checks that `R.Exit` is 0 and then dumps whatever lies at `Out`. Nothing ties that drawing to the run that has just ended. A refused case checks only that the exit code is 2, and its comment already admits that a drawing at `Out` may belong to an earlier case.

The first two cases show the gap. "1.155" and "1.15" both have "115" as `Kept`. Suppose the tool ended with 0 for "1.15" but wrote nothing. The dump would then read the drawing that "1.155" left, find 115 hundredths there, and the case would pass. With a fresh directory for each case, `Out` does not exist before the run, so the same fault stops at the existence check. For "0.009", a tool that exits with 2 after writing a drawing passes today, whereas the new check on `Out` fails.

I move `QTemporaryDir` and `Out` into the loop body. Calling `QFile::remove` on a shared path before each run would also work, but its result would need a check of its own, because a failed removal brings the old problem back. A directory per case needs no such care, and it is deleted at the end of each iteration, including the one that leaves through `continue`. The existence check for refused scales is only possible after this move: the four accepted cases come first, so a shared `Out` would already be there when "0.009" runs.

For accepted scales I also assert that the file exists before `Dump` starts. Otherwise a missing drawing would probably appear as a wrong scale in the dump, which points the reader at the wrong fault. The typed scales, the kept values and the expected exit codes stay as they are. The comment about cases sharing `Out` becomes false, so it has to change too.

@@ -183,8 +183,6 @@
 // hundredth (1.155 is 1:1.15, never 1:1.16), from 1:0.01 to the largest a
 // drawing keeps, and nothing else.
 TEST(MvkSurvey, TakesAScaleAsEveryDoorTakesIt) {
-  QTemporaryDir Dir;
-  const QString Out = Dir.filePath(QStringLiteral("scale.mvk"));
   const QString Sima = QStringLiteral(TOOLS_TEST_DIR "/fixtures/five-points.sim");
   // Kept is the scale in hundredths as the dump prints it. 1.155 is 115.5 hundredths and is cut to
   // 115; 0.009 is cut to 0 and refused. 21474836.47 gives 2147483647, the largest signed 32-bit
@@ -197,14 +195,21 @@
                {"0.009", ""},    {"21474836.48", ""}, {"4,5", ""}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Typed);
+    // Each case has a directory of its own, so a drawing found at Out can only come from this run.
+    // With a shared one, 1.15 could pass on the drawing that 1.155 left, since both keep 115.
+    QTemporaryDir Dir;
+    const QString Out = Dir.filePath(QStringLiteral("scale.mvk"));
     const TSurveyRun R = RunSurveyTool({Sima, QStringLiteral("--drawing"), Out, QStringLiteral("--scale"), QString::fromUtf8(C.Typed)});
     if (*C.Kept == 0) {
-      // A refused run has no drawing of its own to dump. All cases share Out, so a dump here could
-      // at best show the drawing of an earlier case.
+      // A refused run has no drawing to dump, and it must not leave one behind either.
       EXPECT_EQ(R.Exit, 2);
+      EXPECT_FALSE(QFile::exists(Out));
       continue;
     }
     ASSERT_EQ(R.Exit, 0) << R.Err.toStdString();
+    // Exit 0 alone doesn't say that the drawing was written. Checked here, a missing file isn't
+    // taken for a wrong scale in the dump below.
+    ASSERT_TRUE(QFile::exists(Out));
     QProcess Dump;
     Dump.start(QStringLiteral(MVKDUMP_PATH), {Out});
     ASSERT_TRUE(Dump.waitForFinished(60000));
